Image can share its frame canvases with other images of the same sheet through ShareFrames, but the Image tests never exercise that mode. A mistake there would make one sprite's frame change, mirroring, alpha, colour key or drawing show up in another sprite. Cover it: images that look alike hold one canvas, a change to one leaves the others alone, images that become alike again share again, and OwnFrame gives a private canvas. Include per-pixel sheets, copies, BlitInto, and shared frames that outlive another holder or the sheet. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: one-frame and grid sheets, mirroring, colour keys, per-pixel alpha, copies, sheet deletion, BlitInto and images that outlive their sheet. Frame sharing is not in that list, and no test calls ShareFrames. Yet Image declares a whole second ownership mode for its canvas, with ShareFrames, SharesFrames, HoldsSharedFrame and OwnFrame.

The contract is stated in the class declarations. Once an image shares frames, its canvas comes from the FramePool of the sheet, and images whose frames have the same pixels and the same look hold one canvas. Before an image changes its frame, it must copy a shared canvas, and afterwards it offers the result to the pool again. If the copy step is skipped in any one operation, the damage appears in a different image from the one that was called, which is hard to trace from a running program.

That points to the shape of the tests. Checking a single sharing image proves little, because it may change its canvas however it likes. Each case therefore needs two images of one sheet that start on the same canvas. I change one image and check both, then make the same change to the second and check that they meet on one canvas again. The last step matters because an image that stops sharing after its first change would still show correct pixels and would only waste memory.

Take frame (1, 0) of the 4 x 2 sheet as an example. Today two such images that do not share each have a canvas of their own, so NextFrame on one cannot possibly affect the other and a check of that would be trivial. With sharing on, both return the same pointer from GetCanvas and the pool counts 1. After NextFrame on the first image, pixel (10, 10) must read FramePixel(2, 10, 10) there and still FramePixel(1, 10, 10) in the second, and the count is 2. After SetFrame(2, 0) on the second, the pointers are equal again and the count is back to 1.

Mirroring follows the same pattern. On frame 0, a horizontal flip turns pixel (0, 0) into FramePixel(0, 99, 0), because the frame is 100 pixels wide. The other image must keep FramePixel(0, 0, 0). Adding a vertical flip to one image gives FramePixel(0, 99, 49) there, and clearing that flag has to bring it back to the canvas the two horizontally mirrored images share.

Colour key and surface alpha need a case of their own, because they change no pixel. Two canvases with identical pixels but different keys must stay apart, or a keyed sprite would punch holes in an unkeyed one. I check HasColorKey on both canvases and also blit both onto a grey screen: the keyed image leaves (0, 0) at the grey of 7, and the plain one draws FramePixel(1, 0, 0) over it. For surface alpha I compare GetSurfaceAlpha, 100 against the default 255, and avoid blended colours, since their rounding is not what this test is about.

The per-pixel sheet is different again, because SetAlpha scales the alpha channel of the frame instead of setting a surface value. Column 7 of the fixture has alpha 250, so 128 gives 250 * 128 / 255 = 125, the same arithmetic the existing per-pixel test uses. One image at 128 must read 125 while the other still reads 250. When the first image goes back to 255 after both were at 128, it has to read 250 and the second must keep 125.

OwnFrame is the one way to draw into a sharing image's canvas from outside, so it gets a direct test. After it succeeds, HoldsSharedFrame is false while SharesFrames stays true, since the image has only left the pool for the moment. A pixel set by hand must not reach the other image. The declaration promises that the next change made through the image offers the canvas again, so I move both images to frame (1, 0) and expect one canvas. That also shows that the hand-set pixel is gone, because canvases with different pixels would not be merged.

BlitInto needs a grid sheet, because a one-frame sheet outside the per-pixel form is drawn from directly. I use a blank 40 x 10 sheet with two columns and clear it to one colour. This gives a useful extra: the images show different columns, yet their frames look the same, so they must share. The pool is meant to compare pixels and not frame positions, and the fixture sheet cannot show that, since every frame there has its own red value. The 5 x 5 picture is placed at x 2, inside the 20-pixel frame, so no overrun is involved.

For copies, I extend the existing test instead of adding another, because it already has an image on frame 6. The declarations do not say whether a copy of a sharing image shares as well, so I do not assert it either way. What must hold in both designs is that the copy shows frame 6, that NextFrame takes it to frame 7, and that the source image stays on 6, including after the copy is deleted. I keep the deletion order, copies before the image that deletes the sheet.

Lifetime has two sides. Inside the basic test, destroying one holder must leave the other's canvas intact with a count of 1, and destroying the last holder must bring the count to 0. In the test where images outlive their sheet, two sharing images are created before the sheet goes. FramePool states that images may outlive it, so their frame must still read FramePixel(2, 0, 0) after the deletion, and still do so for the second image once the first is gone.

The setup repeats in nearly every case, so two small helpers in the anonymous namespace are worthwhile. SharingImage builds an image that does not delete the sheet and turns sharing on, and HoldOneCanvas requires that both images hold a shared frame and that the pointers are equal. Comparing pointers alone would also accept two images that draw from the sheet itself. With sheets as local objects declared before their images, the images are destroyed first, which fits an allowDelete of 0.

I considered testing FramePool directly by calling Share and Detach on canvases. That would pin down the pool, but not the part that is easy to get wrong in Image, namely that each operation copies before it changes and offers afterwards. I also leave out OwnsCanvas for a sharing image, because its declaration leaves the value open there and a check would rest on a guess. The only default I pin is that a freshly loaded image does not share.

All of this is test code, so the program behaves as before, and the existing checks keep their values. The pool is used from public calls only, and I include its header directly since CountShared is called here. The comment at the top gains the sharing cases so that it still describes what the tests do. The expectations follow from the declared contract and from the fixture's pixel rule; running them is still needed to confirm that the implementation agrees in every case.

@@ -4,13 +4,15 @@
  * folder, while a ScreenFormat sets the canvases' default 32-bit format. They check pixels with
  * FramePixel, whose colour encodes frame, column and row. The tests cover one-frame and grid
  * sheets, frame choice and wrap-around, mirroring, colour keys, per-pixel alpha, copies, who
- * deletes the sheet, oversized BlitInto and images outliving their sheet. Logged failures are
- * checked by flushing the debug log and searching "debug.txt".
+ * deletes the sheet, oversized BlitInto, images outliving their sheet and images that share their
+ * frame canvases through the sheet's pool. Logged failures are checked by flushing the debug log
+ * and searching "debug.txt".
  */
 #include "framework/media/Image.h"
 
 #include "SDL.h"
 #include "framework/media/Canvas.h"
+#include "framework/media/FramePool.h"
 #include "framework/media/ImageResource.h"
 #include "framework/media/ImageSet.h"
 #include "tests/media/MediaTestSupport.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using mediatest::FramePixel;
+
+// An image of frame (col, row) that shares its frames; it never deletes the sheet.
+std::unique_ptr<Image> SharingImage(ImageResource& sheet, int col, int row)
+{
+    auto image = std::make_unique<Image>(&sheet, col, row, 0);
+    image->ShareFrames();
+    return image;
+}
+
+// Whether both images hold a frame of the pool, and the same one.
+bool HoldOneCanvas(Image& a, Image& b)
+{
+    return a.HoldsSharedFrame() && b.HoldsSharedFrame() && a.GetCanvas() == b.GetCanvas();
+}
 
 // Each test gets freshly copied fixtures and an 80 x 60 ScreenFormat that lives for the whole
 // test, so canvases created inside the test take its pixel format.
@@ -53,6 +69,8 @@
     ASSERT_NE(image.GetCanvas(), nullptr);
     EXPECT_EQ(image.GetCanvas(), image.GetImageResource()); // a one-frame sheet is its own frame
     EXPECT_FALSE(image.OwnsCanvas());
+    EXPECT_FALSE(image.SharesFrames()); // only after ShareFrames
+    EXPECT_FALSE(image.HoldsSharedFrame());
     EXPECT_EQ(image.GetW(), 400);
     EXPECT_EQ(image.GetH(), 100);
     EXPECT_EQ(image.GetFrameW(), 400);
@@ -150,6 +168,56 @@
     EXPECT_EQ(image.GetCanvas()->GetPixel(0, 0), FramePixel(0, 0, 0));
 }
 
+TEST_F(ImageTest, SharingImagesHoldOneCanvasWhileTheyLookAlike)
+{
+    ImageResource sheet("images/sheet4x2.png", 4, 2, nullptr);
+    auto first = SharingImage(sheet, 1, 0);
+    auto second = SharingImage(sheet, 1, 0);
+    EXPECT_TRUE(first->SharesFrames());
+    EXPECT_TRUE(HoldOneCanvas(*first, *second));
+    EXPECT_EQ(sheet.SharedFrames().CountShared(), 1);
+
+    // The first image moves on to frame 2; the second must still show frame 1.
+    ASSERT_TRUE(first->NextFrame());
+    EXPECT_NE(first->GetCanvas(), second->GetCanvas());
+    EXPECT_EQ(first->GetCanvas()->GetPixel(10, 10), FramePixel(2, 10, 10));
+    EXPECT_EQ(second->GetCanvas()->GetPixel(10, 10), FramePixel(1, 10, 10));
+    EXPECT_EQ(sheet.SharedFrames().CountShared(), 2);
+
+    // Once the second follows, they are alike again and one canvas is enough.
+    ASSERT_TRUE(second->SetFrame(2, 0));
+    EXPECT_TRUE(HoldOneCanvas(*first, *second));
+    EXPECT_EQ(sheet.SharedFrames().CountShared(), 1);
+
+    // The canvas lives as long as its last holder.
+    first.reset();
+    EXPECT_EQ(second->GetCanvas()->GetPixel(10, 10), FramePixel(2, 10, 10));
+    EXPECT_EQ(sheet.SharedFrames().CountShared(), 1);
+    second.reset();
+    EXPECT_EQ(sheet.SharedFrames().CountShared(), 0);
+}
+
+TEST_F(ImageTest, OwnFrameGivesASharingImageAPrivateCanvas)
+{
+    ImageResource sheet("images/sheet4x2.png", 4, 2, nullptr);
+    auto drawn = SharingImage(sheet, 0, 0);
+    auto other = SharingImage(sheet, 0, 0);
+    ASSERT_TRUE(HoldOneCanvas(*drawn, *other));
+    ASSERT_TRUE(drawn->OwnFrame());
+    EXPECT_FALSE(drawn->HoldsSharedFrame());
+    EXPECT_TRUE(drawn->SharesFrames());
+    ASSERT_NE(drawn->GetCanvas(), other->GetCanvas());
+    // The private canvas starts as a copy, and drawing into it does not reach the other image.
+    EXPECT_EQ(drawn->GetCanvas()->GetPixel(10, 10), FramePixel(0, 10, 10));
+    drawn->GetCanvas()->SetPixel(0, 0, Color(1, 2, 3, 255));
+    EXPECT_EQ(other->GetCanvas()->GetPixel(0, 0), FramePixel(0, 0, 0));
+
+    // The next change through the image offers its canvas to the pool again.
+    ASSERT_TRUE(drawn->SetFrame(1, 0));
+    ASSERT_TRUE(other->SetFrame(1, 0));
+    EXPECT_TRUE(HoldOneCanvas(*drawn, *other));
+}
+
 TEST_F(ImageTest, TransparentFramesLeaveTheirKeyPixelsOut)
 {
     auto* sheet = new ImageResource("images/sheet4x2.png", 4, 2, nullptr);
@@ -173,6 +241,35 @@
     keyed.Blit(&screen, 0, 0);
     EXPECT_EQ(screen.GetPixel(1, 0), Color(7, 7, 7, 255));
     EXPECT_EQ(screen.GetPixel(0, 0), FramePixel(0, 0, 0));
+}
+
+TEST_F(ImageTest, SharedFramesWithAnotherKeyOrAlphaStayApart)
+{
+    ImageResource sheet("images/sheet4x2.png", 4, 2, nullptr);
+    auto keyed = SharingImage(sheet, 1, 0);
+    auto plain = SharingImage(sheet, 1, 0);
+    ASSERT_TRUE(HoldOneCanvas(*keyed, *plain));
+
+    // The pixels stay equal here; the colour key alone has to part the two.
+    keyed->UseTransparency(true, false);
+    EXPECT_NE(keyed->GetCanvas(), plain->GetCanvas());
+    EXPECT_TRUE(keyed->GetCanvas()->HasColorKey());
+    EXPECT_FALSE(plain->GetCanvas()->HasColorKey());
+    Canvas screen(SDL_CreateRGBSurface(0, 100, 50, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    screen.Clear(Color(7, 7, 7, 255));
+    ASSERT_TRUE(keyed->Blit(&screen, 0, 0));
+    EXPECT_EQ(screen.GetPixel(0, 0), Color(7, 7, 7, 255));
+    ASSERT_TRUE(plain->Blit(&screen, 0, 0));
+    EXPECT_EQ(screen.GetPixel(0, 0), FramePixel(1, 0, 0));
+    plain->UseTransparency(true, false);
+    EXPECT_TRUE(HoldOneCanvas(*keyed, *plain));
+
+    // The same for the surface alpha.
+    keyed->SetAlpha(100);
+    EXPECT_EQ(keyed->GetCanvas()->GetSurfaceAlpha(), 100);
+    EXPECT_EQ(plain->GetCanvas()->GetSurfaceAlpha(), 255);
+    plain->SetAlpha(100);
+    EXPECT_TRUE(HoldOneCanvas(*keyed, *plain));
 }
 
 TEST_F(ImageTest, MirroringAnImageThatDrawsFromItsSheetLeavesTheSheetAlone)
@@ -192,6 +289,25 @@
     EXPECT_EQ(plain.GetCanvas(), sheet);
     // The sheet's own pixel is unflipped, so the mirror went into the image's separate canvas.
     EXPECT_EQ(sheet->GetPixel(0, 0), FramePixel(0, 0, 0));
+}
+
+TEST_F(ImageTest, MirroringASharedFrameLeavesTheOtherImagesAlone)
+{
+    ImageResource sheet("images/sheet4x2.png", 4, 2, nullptr);
+    auto first = SharingImage(sheet, 0, 0);
+    auto second = SharingImage(sheet, 0, 0);
+    first->MirrorHorizontal(true);
+    EXPECT_EQ(first->GetCanvas()->GetPixel(0, 0), FramePixel(0, 99, 0));
+    EXPECT_EQ(second->GetCanvas()->GetPixel(0, 0), FramePixel(0, 0, 0));
+    second->MirrorHorizontal(true);
+    EXPECT_TRUE(HoldOneCanvas(*first, *second));
+
+    first->MirrorVertical(true);
+    EXPECT_EQ(first->GetCanvas()->GetPixel(0, 0), FramePixel(0, 99, 49));
+    EXPECT_EQ(second->GetCanvas()->GetPixel(0, 0), FramePixel(0, 99, 0));
+    // Flipped back, the first image looks like the second again.
+    first->MirrorVertical(false);
+    EXPECT_TRUE(HoldOneCanvas(*first, *second));
 }
 
 TEST_F(ImageTest, PerPixelAlphaScalesTheFrameAndNotTheSheet)
@@ -222,6 +338,23 @@
     EXPECT_EQ(image.GetCanvas()->GetPixel(7, 0).GetA(), 250);
 }
 
+TEST_F(ImageTest, PerPixelAlphaOfASharedFrameStaysWithItsImage)
+{
+    ImageResource sheet("images/alpha.png", 1, 1, Canvas::PerPixelFormat());
+    auto first = SharingImage(sheet, 0, 0);
+    auto second = SharingImage(sheet, 0, 0);
+    ASSERT_TRUE(HoldOneCanvas(*first, *second));
+    // Column 7 has alpha 250 in the file, and 250 * 128 / 255 = 125.
+    first->SetAlpha(128);
+    EXPECT_EQ(first->GetCanvas()->GetPixel(7, 0).GetA(), 125);
+    EXPECT_EQ(second->GetCanvas()->GetPixel(7, 0).GetA(), 250);
+    second->SetAlpha(128);
+    EXPECT_TRUE(HoldOneCanvas(*first, *second));
+    first->SetAlpha(255);
+    EXPECT_EQ(first->GetCanvas()->GetPixel(7, 0).GetA(), 250);
+    EXPECT_EQ(second->GetCanvas()->GetPixel(7, 0).GetA(), 125);
+}
+
 TEST_F(ImageTest, CopiesShareTheSheetButNeverDeleteIt)
 {
     auto* original = new Image("images/sheet4x2.png", nullptr);
@@ -246,6 +379,16 @@
     EXPECT_TRUE(framedCopy->IsCurrentFrame(2, 1));
     EXPECT_EQ(framedCopy->GetCanvas()->GetPixel(0, 0), FramePixel(6, 0, 0));
     delete framedCopy;
+    // A copy of an image that shares its frames starts on the same frame, and moving the copy on
+    // to frame 7 leaves the source on frame 6.
+    framed->ShareFrames();
+    auto* sharedCopy = new Image(framed);
+    EXPECT_EQ(sharedCopy->GetCanvas()->GetPixel(0, 0), FramePixel(6, 0, 0));
+    EXPECT_TRUE(sharedCopy->NextFrame());
+    EXPECT_EQ(sharedCopy->GetCanvas()->GetPixel(0, 0), FramePixel(7, 0, 0));
+    EXPECT_EQ(framed->GetCanvas()->GetPixel(0, 0), FramePixel(6, 0, 0));
+    delete sharedCopy;
+    EXPECT_EQ(framed->GetCanvas()->GetPixel(0, 0), FramePixel(6, 0, 0));
     delete framed;
     delete original;
 
@@ -309,6 +452,27 @@
     Debug::DebugFlush();
     EXPECT_NE(testsupport::ReadFile("debug.txt").find("BlitInto Failed Width Too big 12 > 10"),
               std::string::npos);
+}
+
+TEST_F(ImageTest, BlitIntoASharedFrameDrawsOnlyIntoItsImage)
+{
+    // Two 20 x 10 frames of one colour: different columns, but the same pixels.
+    ImageResource sheet(40, 10, 2, 1);
+    sheet.Clear(Color(9, 9, 9, 255));
+    auto first = SharingImage(sheet, 0, 0);
+    auto second = SharingImage(sheet, 1, 0);
+    ASSERT_TRUE(HoldOneCanvas(*first, *second));
+
+    SDL_Surface* s = SDL_CreateRGBSurface(0, 5, 5, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    SDL_FillRect(s, nullptr, 0x0000FF00);
+    Rectangle whole(0, 0, 5, 5);
+    Image green(new Canvas(s), whole);
+    first->BlitInto(&green, 2, 0);
+    EXPECT_EQ(first->GetCanvas()->GetPixel(2, 0), Color(0, 255, 0, 255));
+    EXPECT_EQ(second->GetCanvas()->GetPixel(2, 0), Color(9, 9, 9, 255));
+    // The same picture drawn into the second image makes the frames equal again.
+    second->BlitInto(&green, 2, 0);
+    EXPECT_TRUE(HoldOneCanvas(*first, *second));
 }
 
 // ImageSet deletes the images it still holds when it is destroyed; a null entry is kept and
@@ -351,8 +515,14 @@
     auto* single = new ImageResource("images/sheet4x2.png", 1, 1, nullptr);
     auto* framed = new Image(sheet, 1, 0, 0);
     auto* whole = new Image(single, 0, 0, 0);
+    auto first = SharingImage(*sheet, 2, 0);
+    auto second = SharingImage(*sheet, 2, 0);
     delete sheet;
     delete single;
     delete framed; // its own frame canvas goes; the sheet is not touched
     delete whole;  // drew from the sheet itself
-}
+    // The pool went with the sheet, but the images keep the canvas they hold in common.
+    EXPECT_EQ(first->GetCanvas()->GetPixel(0, 0), FramePixel(2, 0, 0));
+    first.reset();
+    EXPECT_EQ(second->GetCanvas()->GetPixel(0, 0), FramePixel(2, 0, 0));
+}
